The tests of live updates barely look past one listener and one reading. Nothing checks that several streams each get the same readings once and in order, that readings and line changes keep their sequence, that events wait for their batch, that a quiet stream is kept alive, or that a listener who goes away frees its place. The metrics are read only in their starting state, and when the server stops only one of two open streams is seen to end. Please cover these cases, since a page or scraper showing stale figures would go unnoticed today.

The server has one job that matters more than the others once it is running: when the followed folder changes, everyone watching hears of it. The present event stream test opens one `EventStream`, takes one reading of 1999.5 W, waits for that text, changes the line once and waits for that. It shows that an event can get through, but it says nothing about several events or several listeners.

The load test does open three streams, but its question is a different one. `hasLatest` looks for the newest power only. With 20 readings sent, the newest is 119, and the search passes as soon as `"power_w":119,` is there. If the readings of 100 to 118 W had been lost or had come in the wrong order, that check would not notice. After the loop only `streams[1]` is looked at again, although `streams[2]` is also supposed to have kept up.

I don't want to make the load test itself verify every reading. It sends an unknown number of them until a listener overflows, so a full check would have to walk a large buffer. The raw stream may also carry transfer framing between pieces, which could probably fall inside a searched text when there is that much data. A small separate test is more exact: three streams, four batches of three readings, with powers 500 to 511. Each batch must reach all the streams before the next is made.

With those values the new check is strict. Each of the twelve texts, from `"power_w":500,` to `"power_w":511,`, must occur exactly once in every stream, and each must start after the previous one ends. A server that sent 503 twice fails on the count, and one that sent 505 before 504 fails on the order. Under the present lines neither fault would show, because no test looks at more than the newest value.

Order between kinds of event deserves its own case. A line change and a reading are different events, and a page that gets them the wrong way round would show the wrong state. The new test takes a reading of 601 W, sets the line to no-data, sets it back to up, and takes a reading of 602 W, all without running the event loop in between. The stream must show those four in that sequence. Since `sendLineChanged()` carries no data, this also shows that each line event describes the line as it was when its signal went out.

Batching is an option the server documents: the events of `eventBatchMs` go out together with one snapshot. I set the option to 1000 and look after 100 ms of event loop. The reading of 701 W must not be on the stream yet, and the metrics must still give 2400 for circuit 3. A second reading of 702 W is then taken, and once it arrives the stream must hold 701 and 702 in order while the metrics give 702. The gap between 100 and 1000 ms is wide so that a slow machine does not upset the negative check.

The heartbeat is described in `WebOptions` as a comment on every stream, by which dead clients are noticed. In the event stream format a comment is a line starting with a colon, so I count `"\n:"` and don't rely on the words after it. I take the count after the opening and wait for three more, because the opening might itself hold a comment. With `heartbeatMs` at 100 that takes well under a second in normal running.

The same test then covers the client that leaves. With `mostListeners` at 1, a second listener gets 503 while the first is there. After the first stream is destroyed, `listenerCount()` has to come down to 0 and a new stream has to be let in and receive a reading of 801 W. The load test covers a place freed by the server dropping someone; this one covers a place freed by the client, which probably happens far more often, each time a browser tab is closed.

The metrics test reads the starting figures and passes them through promtool. It never looks at them after a change. The new metrics test sets circuit 3 to 1201.5 kWh and the name Cooker, then takes readings of circuits 3, 7 and 9. `takeReading` sets the current to the power divided by 240, so 1200 W must come out as 5 amperes, 240 W as 1 and 480 W as 2. The energy must read 4325400000 joules, which is 1201.5 times 3,600,000.

Circuits 7 and 9 are there for a reason. Circuit 7 starts with energy but no reading, so its power line has to appear where there was none, while its 7200000 joules stay. Circuit 9 doesn't exist at first and has to turn up whole. I wait for the last event on a stream before fetching the metrics: the snapshot is published on the main thread along with the batch, so by the time the test sees the event the new figures must already be served. The old power of 2400 and the old name must be gone.

That second set of metrics should also go through promtool, since a changed state can break the format as well as the first one. So the promtool run becomes a shared function on the `WebServing` fixture. It keeps all its conditions: a missing promtool still fails, the input channel is still closed, and the exit code must still be 0.

The wait loops need the same treatment. The pattern of `readSome(5)` followed by a look at `received()` is written out again and again, and the new tests would repeat it several more times. I put it into the fixture as one function for text that arrives and one for a stream that ends, together with the opening of several streams one after the other. `hasLatest` keeps its own loop, because it searches only the last 4096 bytes on purpose, and scanning the whole buffer every round would get slow. Existing time limits stay: 1000 ms for the first reading and the line change, 10000 ms for the end of the dropped stream.

Two existing tests get sharper along the way. In the load test both reading streams must hold the newest value after the drop, and the stream admitted afterwards must receive the next reading together with the two that stayed. Opening it becomes an `ASSERT_TRUE`, since the reading check makes no sense without it. In the stop test two streams are open, but only `one` is checked for its end, so a server that forgot the second would pass today; now each of them must end within 5000 ms.

I considered parsing the stream into named events with JSON data. That would need assumptions about framing and field names that the tests don't make today, and searching for known texts pins down order and count just as well. What the tests should hold fixed is the behaviour a watcher depends on: each reading once, in order, to everyone, with the metrics in step.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +25,76 @@
 
 // These tests talk to the server through real sockets. Limits and the password file have to be set
 // in `options` before start(), which hands them to the server it creates.
-class WebServing : public WebFixture {};
+class WebServing : public WebFixture {
+protected:
+    // How a reading of so many whole watts stands in an event's data. The comma ends the number,
+    // so 119 does not match 1190.
+    static QByteArray powerText(int watts)
+    {
+        return QByteArray("\"power_w\":") + QByteArray::number(watts) + ",";
+    }
+
+    // Reads the stream until `text` has come, with the event loop running, as the server hands
+    // out its events from there. Each round reads what has arrived; received() keeps everything
+    // since the connection, so an event split over two reads is still found.
+    static bool arrives(EventStream& stream, const QByteArray& text, int timeoutMs)
+    {
+        return waitUntil([&] {
+            stream.readSome(5);
+            return stream.received().contains(text);
+        }, timeoutMs);
+    }
+
+    // Reads the stream until the server has ended it.
+    static bool ends(EventStream& stream, int timeoutMs)
+    {
+        return waitUntil([&] {
+            stream.readSome(5);
+            return stream.closed();
+        }, timeoutMs);
+    }
+
+    // Each text must begin after the end of the one before it.
+    static void expectInOrder(const QByteArray& received, const std::vector<QByteArray>& texts)
+    {
+        qsizetype from = 0;
+        for (const QByteArray& text : texts) {
+            const qsizetype at = received.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.constData() << "\nmissing or out of order in\n" << received.constData();
+            from = at + text.size();
+        }
+    }
+
+    static void expectPromtoolAccepts(const QByteArray& text)
+    {
+        const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+        // A missing promtool fails the test instead of skipping it, so the format is not left
+        // unchecked unnoticed.
+        ASSERT_FALSE(promtool.isEmpty()) << "promtool (Debian's prometheus) is not installed: scripts/install-deps";
+        QProcess check;
+        check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+        ASSERT_TRUE(check.waitForStarted(5000));
+        check.write(text);
+        // promtool reads its input to the end, so without closing the channel it would wait for
+        // more and never finish.
+        check.closeWriteChannel();
+        ASSERT_TRUE(check.waitForFinished(20000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData()
+                                       << check.readAllStandardError().constData();
+    }
+
+    // Adds `count` streams to `streams`. Each is open before the next one connects, so the number
+    // of listeners is exact afterwards.
+    void openStreams(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            streams.push_back(std::make_unique<EventStream>(port));
+            ASSERT_TRUE(streams.back()->waitFor("retry:", 2000)) << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<EventStream>> streams;
+};
 
 TEST_F(WebServing, RefusesOtherMethodsPathsOutOfTheSiteBadDatesAndHugeRequests)
 {
@@ -141,12 +212,7 @@
     // Started before the reading is taken, so the measured time includes any wait for a batch.
     clock.start();
     source.takeReading(3, 1999.5, QDateTime::currentDateTime());
-    // Each round reads what has arrived; received() keeps everything since the connection, so an
-    // event split over two reads is still found.
-    ASSERT_TRUE(waitUntil([&] {
-        stream.readSome(5);
-        return stream.received().contains("\"power_w\":1999.5");
-    }, 1000));
+    ASSERT_TRUE(arrives(stream, "\"power_w\":1999.5", 1000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(stream.received().contains("event: reading\ndata: {"));
 
@@ -155,11 +221,75 @@
     source.edit().line = FolderLine::NoData;
     source.edit().lineText = QStringLiteral("No data from COM1 for 2 minutes");
     source.sendLineChanged();
-    ASSERT_TRUE(waitUntil([&] {
-        stream.readSome(5);
-        return stream.received().contains("event: line\ndata: {\"line\":\"no-data\"");
-    }, 1000));
+    ASSERT_TRUE(arrives(stream, "event: line\ndata: {\"line\":\"no-data\"", 1000));
     EXPECT_EQ(server->listenerCount(), 1u);
+}
+
+TEST_F(WebServing, EveryListenerGetsEachReadingOnceAndInOrder)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStreams(3));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Every reading has a power of its own, by which it is known on the stream.
+    std::vector<QByteArray> powers;
+    int watts = 500;
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int unit : {1, 3, 7}) {
+            source.takeReading(unit, watts, now);
+            powers.push_back(powerText(watts));
+            ++watts;
+        }
+        // All have the batch before the next is made, so the readings go out in several batches.
+        for (const auto& stream : streams)
+            ASSERT_TRUE(arrives(*stream, powers.back(), 5000)) << "batch " << batch;
+    }
+    for (const auto& stream : streams) {
+        expectInOrder(stream->received(), powers);
+        for (const QByteArray& power : powers)
+            EXPECT_EQ(stream->received().count(power), 1) << power.constData();
+    }
+}
+
+TEST_F(WebServing, ReadingsAndLineChangesKeepTheirOrder)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStreams(1));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The event loop does not run between these, so each event has to describe the state at its
+    // own signal and not the one at the end.
+    source.takeReading(1, 601, now);
+    source.edit().line = FolderLine::NoData;
+    source.sendLineChanged();
+    source.edit().line = FolderLine::Up;
+    source.sendLineChanged();
+    source.takeReading(1, 602, now);
+    ASSERT_TRUE(arrives(*streams[0], powerText(602), 5000));
+    expectInOrder(streams[0]->received(), {
+        powerText(601),
+        "event: line\ndata: {\"line\":\"no-data\"",
+        "event: line\ndata: {\"line\":\"up\"",
+        powerText(602),
+    });
+}
+
+TEST_F(WebServing, EventsAndMetricsWaitForTheirBatch)
+{
+    // Long against the 100 ms below, so that the first look falls well inside the batch.
+    options.eventBatchMs = 1000;
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStreams(1));
+    const QByteArray power = "corvane_circuit_power_watts{monitor=\"house-1\",circuit=\"3\"} ";
+    source.takeReading(3, 701, QDateTime::currentDateTime());
+    runEventLoopFor(100);
+    streams[0]->readSome(5);
+    EXPECT_FALSE(streams[0]->received().contains(powerText(701)));
+    // The snapshot changes with the batch too, so the metrics are no further than the stream.
+    EXPECT_TRUE(get(port, "/metrics").body.contains(power + "2400\n"));
+
+    source.takeReading(3, 702, QDateTime::currentDateTime());
+    ASSERT_TRUE(arrives(*streams[0], powerText(702), 5000));
+    expectInOrder(streams[0]->received(), {powerText(701), powerText(702)});
+    EXPECT_TRUE(get(port, "/metrics").body.contains(power + "702\n"));
 }
 
 TEST_F(WebServing, ListenersAreCappedAndOneThatFallsBehindIsDropped)
@@ -170,13 +300,7 @@
     options.listenerQueueBytes = 16 * 1024;
     options.eventBatchMs = 0; // every turn of the event loop a batch, so none is a burst
     start();
-    std::vector<std::unique_ptr<EventStream>> streams;
-    for (int i = 0; i < 3; ++i) {
-        streams.push_back(std::make_unique<EventStream>(port));
-        // Each stream must be open before the next one connects, so the count of three below is
-        // exact.
-        ASSERT_TRUE(streams.back()->waitFor("retry:", 2000));
-    }
+    ASSERT_NO_FATAL_FAILURE(openStreams(3));
     EXPECT_EQ(server->listenerCount(), 3u);
     // The fourth is over the limit of three. It gets an ordinary answer that ends, so a plain get
     // can read it.
@@ -193,7 +317,7 @@
     // 119. The comma in the searched text keeps 119 from matching 1190.
     int sent = 0;
     const auto hasLatest = [&](EventStream& stream) {
-        const QByteArray latest = QByteArray("\"power_w\":") + QByteArray::number(100 + sent - 1) + ",";
+        const QByteArray latest = powerText(100 + sent - 1);
         // Only the last 4096 bytes are searched, so the cost of a check does not grow with all
         // that the stream has received.
         return waitUntil([&] {
@@ -212,21 +336,44 @@
     }, 60000));
     // Exactly one, so neither of the two reading streams was dropped with it.
     EXPECT_EQ(server->droppedListenerCount(), 1u);
-    ASSERT_TRUE(waitUntil([&] {
-        streams[1]->readSome(5);
-        return streams[1]->received().contains(QByteArray("\"power_w\":") + QByteArray::number(100 + sent - 1) + ",");
-    }, 5000));
+    for (int reader : {1, 2})
+        ASSERT_TRUE(arrives(*streams[reader], powerText(100 + sent - 1), 5000)) << "stream " << reader;
     // The dropped one's end of stream comes through, and its place is free again.
-    ASSERT_TRUE(waitUntil([&] {
-        // Stream 0 reads for the first time here. What its socket had already buffered comes
-        // before the end of the stream, so this takes several rounds.
-        streams[0]->readSome(5);
-        return streams[0]->closed();
-    }, 10000));
+    // Stream 0 reads for the first time here. What its socket had already buffered comes before
+    // the end of the stream, so this takes several rounds.
+    ASSERT_TRUE(ends(*streams[0], 10000));
     ASSERT_TRUE(waitUntil([&] { return server->listenerCount() == 2; }, 5000));
     // Two listeners remain under the limit of three, so a new stream must be let in.
     EventStream again(port);
-    EXPECT_TRUE(again.waitFor("retry:", 2000));
+    ASSERT_TRUE(again.waitFor("retry:", 2000));
+    // The next reading reaches the new stream and the two that stayed.
+    source.takeReading(1, 100 + sent, now);
+    for (EventStream* stream : {streams[1].get(), streams[2].get(), &again})
+        EXPECT_TRUE(arrives(*stream, powerText(100 + sent), 5000));
+}
+
+TEST_F(WebServing, QuietStreamsGetCommentsAndAGoneListenerFreesItsPlace)
+{
+    options.mostListeners = 1;
+    options.heartbeatMs = 100;
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStreams(1));
+    // A comment is a line that begins with a colon; what follows the colon does not matter. The
+    // count starts after the opening, and nothing happens in the folder meanwhile.
+    const auto comments = [&] { return streams[0]->received().count("\n:"); };
+    const auto atFirst = comments();
+    ASSERT_TRUE(waitUntil([&] {
+        streams[0]->readSome(5);
+        return comments() >= atFirst + 3;
+    }, 5000));
+    EXPECT_EQ(get(port, "/api/v1/events").status, 503);
+
+    // The client closes its socket without a word; the comments are what makes the server notice.
+    streams.clear();
+    ASSERT_TRUE(waitUntil([&] { return server->listenerCount() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openStreams(1));
+    source.takeReading(1, 801, QDateTime::currentDateTime());
+    EXPECT_TRUE(arrives(*streams[0], powerText(801), 5000));
 }
 
 TEST_F(WebServing, HalfSentRequestsDoNotStopAnAnswer)
@@ -311,19 +458,46 @@
     // Unit 7 has 2 kWh, which is 7200000 J. Its counter is sent although it has no reading.
     EXPECT_TRUE(text.contains("corvane_circuit_energy_joules_total{monitor=\"house-1\",circuit=\"7\"} 7200000\n"));
 
-    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    // A missing promtool fails the test instead of skipping it, so the format is not left
-    // unchecked unnoticed.
-    ASSERT_FALSE(promtool.isEmpty()) << "promtool (Debian's prometheus) is not installed: scripts/install-deps";
-    QProcess check;
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(check.waitForStarted(5000));
-    check.write(text);
-    // promtool reads its input to the end, so without closing the channel it would wait for more
-    // and never finish.
-    check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished(20000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData() << check.readAllStandardError().constData();
+    expectPromtoolAccepts(text);
+}
+
+TEST_F(WebServing, MetricsFollowTheReadings)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStreams(1));
+    EXPECT_FALSE(get(port, "/metrics").body.contains("circuit=\"9\""));
+
+    // Unit 3 changes, unit 7 gets its first reading and unit 9 was not there before.
+    source.circuit(3).energyKwh = 1201.5;
+    source.circuit(3).name = QStringLiteral("Cooker");
+    const QDateTime now = QDateTime::currentDateTime();
+    source.takeReading(3, 1200, now);
+    source.takeReading(7, 240, now);
+    source.takeReading(9, 480, now);
+    // The snapshot is published with the batch, so whoever has seen the event finds its figures
+    // in the metrics at once, without waiting.
+    ASSERT_TRUE(arrives(*streams[0], powerText(480), 5000));
+    const HttpReply reply = get(port, "/metrics");
+    ASSERT_EQ(reply.status, 200);
+    const QByteArray text = reply.body;
+    // The source's current is the power over 240 V, and 1201.5 kWh is 4325400000 J.
+    const QByteArray lines[] = {
+        "corvane_circuit_power_watts{monitor=\"house-1\",circuit=\"3\"} 1200\n",
+        "corvane_circuit_current_amperes{monitor=\"house-1\",circuit=\"3\"} 5\n",
+        "corvane_circuit_energy_joules_total{monitor=\"house-1\",circuit=\"3\"} 4325400000\n",
+        "corvane_circuit_info{monitor=\"house-1\",circuit=\"3\",name=\"Cooker\"} 1\n",
+        "corvane_circuit_power_watts{monitor=\"house-1\",circuit=\"7\"} 240\n",
+        "corvane_circuit_current_amperes{monitor=\"house-1\",circuit=\"7\"} 1\n",
+        "corvane_circuit_energy_joules_total{monitor=\"house-1\",circuit=\"7\"} 7200000\n",
+        "corvane_circuit_power_watts{monitor=\"house-1\",circuit=\"9\"} 480\n",
+        "corvane_circuit_current_amperes{monitor=\"house-1\",circuit=\"9\"} 2\n",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.constData() << "\nin\n" << text.constData();
+    // The old figure and the old name are replaced, not joined by the new ones.
+    EXPECT_FALSE(text.contains("corvane_circuit_power_watts{monitor=\"house-1\",circuit=\"3\"} 2400\n"));
+    EXPECT_FALSE(text.contains("Kitchen"));
+    expectPromtoolAccepts(text);
 }
 
 TEST_F(WebServing, PageAndItsFilesAreBuiltIn)
@@ -376,10 +550,7 @@
     for (int d = 1; d <= 28; ++d)
         folder.write(QStringLiteral("Mains02-%1-2025.txt").arg(d, 2, 10, QLatin1Char('0')), log);
     start();
-    EventStream one(port);
-    EventStream two(port);
-    ASSERT_TRUE(one.waitFor("retry:", 2000));
-    ASSERT_TRUE(two.waitFor("retry:", 2000));
+    ASSERT_NO_FATAL_FAILURE(openStreams(2));
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     // request() blocks until it has an answer, so each of the twelve clients needs its own thread.
@@ -399,9 +570,8 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(answered, 12);
-    // The client too must see the end of its stream, and not only the server's destructor return.
-    ASSERT_TRUE(waitUntil([&] {
-        one.readSome(5);
-        return one.closed();
-    }, 5000));
-}
+    // Both clients too must see the end of their streams, and not only the server's destructor
+    // return.
+    for (const auto& stream : streams)
+        EXPECT_TRUE(ends(*stream, 5000));
+}
